The workout sheet source can merge two trainees into one line. When two user rows share a name, a routine and an expertise level, and the rows of the one are directly followed by the same exercise of the other, the sheet gives one row with the starting sets of both: Sets is doubled, and Set1 to Set6 run on from one trainee into the next. Each trainee row should get its own row for the exercise, with its own sets counted once. A printed sheet with twice the work on it is wrong in a way that is easy to overlook.

The workout sheet is read as one raw row per starting set, and foldSets turns consecutive raw rows into one output row with Sets and Set1 to Set6. The whole result rests on one decision: when does a raw row belong to the output row being built, and when does it start a new one? At present the answer is a comparison of two things, the fields before Reps and a single number that ReadReportRows selects as the last cell.

That number is r.rowid * 1000000 + IFNULL(p.rowid, 0). It identifies the routine row and the program row, but it says nothing about the user row. The user is represented only by the field values in the key. If two user rows have the same LikesToBeCalled, Routine and ExpertiseLevel, all the remaining fields agree as well, because they come from the same routine and program rows. Neither half of the comparison then notices that the trainee has changed.

Names can well repeat: TraineeExpertiseLevel is documented as taking the trainee's first user row in table order, so the program already reckons with more than one. The sheet should therefore not treat a name as an identity.

The ordering decides when the fault shows. Raw rows are sorted by u.rowid, then r.[Day], r.rowid and p.rowid, so all rows of one user row come before those of the next. With two program rows 17 and 18, the sequence is 17, 18 for the first trainee and 17, 18 for the second, and the change from 18 back to 17 happens to separate them. With one program row left, for instance because the routine is very short or the conditions keep a single exercise, 17 is followed directly by 17 and the two trainees run together. A result that depends on how many exercises are left is easy to miss in a quick check.

Take user rows 2 and 5 with equal fields, routine row 3, program row 17, and starting sets of 10, 8 and 6 repetitions. There are six raw rows, and each carries 3000017 as its last cell. The present comparison sees no change after the first row, so it gives one output row with Sets 6 and Set1 to Set6 as 10, 8, 6, 10, 8, 6. With the user's rowid in the comparison, the first three raw rows carry 2, 3, 17 and the next three carry 5, 3, 17. That gives two output rows, each with Sets 3, Set1 10, Set2 8, Set3 6 and Null in the remaining set fields.

A routine day without a program row shows the same fault in another form. Each trainee then has one raw row with Null Reps, and both rows carry 3000000. Today they collapse into a single row with Sets 0. With separate rowids, the cells are 2, 3, Null and 5, 3, Null, and each trainee keeps a row with Sets 0. I leave p.rowid as a plain Null here, since cellValue probably hands it over as an empty QVariant and two of those compare equal. The IFNULL is no longer needed, because no arithmetic is done on the value.

The smallest remedy would be to put u.rowid into the existing sum with another multiplier. I prefer not to, because packing rowids into one number is only unique while each of them stays below its multiplier. Already now, routine row 3 with program row 1000017 gives 4000017, the same as routine row 4 with program row 17. The other fields would also have to agree before that did any harm, but a third factor would make the scheme more fragile. Three separate cells have no such limit.

Another route would be to group in SQL, or to let the user's rowid become an ordinary field of the sheet. The first would mean rebuilding the numbering of the sets in the query, which the fold already does simply. The second would show an internal number to templates as a field. The present arrangement, where extra cells follow the named fields and have no entry in result.fields, suits this well, and I only need more than one such cell.

So I give the three rowids one home, a small function named sheetRowIds, which ReadReportRows appends to the select list. In foldSets they are whatever follows the named fields, so the slice starts at raw.fields.size() and does not depend on how many there are. The comparison then uses these cells alone. Comparing the field values as well adds nothing, since the same user, routine and program rows always yield the same values for the fields before Reps. That makes the old name keyWidth misleading, so the position is now called setsAt, after what it is used for: the slot of Sets, just before Set1.

The fold depends on rows with equal rowids being adjacent. The sort order already guarantees this: u.rowid comes first, r.[Day] is a single value for any one routine row, and r.rowid and p.rowid follow. No change to the ORDER BY text is needed, only to the comment that states the requirement. Likewise, the date flag in the reading loop is guarded by i < fields.size(), so the additional cells are read as plain values.

What callers can notice is confined to the sheet: it may now return more rows than before, in exactly the cases where trainees were merged. The field names, their order and the selected values are built as before. The other sources never receive the extra cells, because those are appended only when sheet is true.

A test should insert two user rows with the same name, routine and level, a routine with one program row and three starting sets, and expect two rows with Sets 3 each. A second case with a day that has no program rows should expect two rows with Sets 0. It is also worth pinning that a single trainee with several exercises still gets one row per exercise, and that the width of each row equals the number of fields, so that no rowid leaks into the output.

@@ -5,8 +5,9 @@
  * sorts each condition through tableFor into either the WHERE clause or the join that brings its
  * table in. It then assembles the FROM, WHERE and ORDER BY text and binds values in the order
  * their placeholders appear. Each cell is read through cellValue, and foldSets then folds the
- * workout sheet's rows into one row per exercise. The public helpers that list sources, tables and
- * fields read the same static list through findSource, which matches names without regard to case.
+ * workout sheet's rows into one row per exercise of each trainee row, told apart by the rowids of
+ * sheetRowIds. The public helpers that list sources, tables and fields read the same static list
+ * through findSource, which matches names without regard to case.
  */
 #include "data/ReportQueries.h"
 
@@ -101,8 +102,16 @@
     return out;
 }
 
+// The rowids that tell the workout sheet's output rows apart: those of the user, the routine and
+// the program row behind a raw row. The fields cannot do this, because two trainees may share a
+// name, a routine and a level. p.rowid is Null for a routine day without program rows.
+QStringList sheetRowIds()
+{
+    return {QStringLiteral("u.rowid"), QStringLiteral("r.rowid"), QStringLiteral("p.rowid")};
+}
+
 // Whole-table sources return every field of their table. The two workout sources share eight
-// joined fields, and the sheet adds Reps last, which foldSets relies on to find its key.
+// joined fields, and the sheet adds Reps last, so that foldSets can copy every field before it.
 QList<SourceField> sourceFields(const Database& db, const Source& source)
 {
     const QString name = QLatin1String(source.name);
@@ -223,7 +232,8 @@
 }
 
 // Each order ends in a rowid, so rows with equal sort fields still come in a fixed order. foldSets
-// needs the sheet's rows for one program row to be adjacent, which this order gives.
+// needs the sheet's rows with equal sheetRowIds to be adjacent, which this order gives: r.[Day] has
+// one value for each r.rowid, so it never parts them.
 QString orderClause(const Source& source)
 {
     const QString name = QLatin1String(source.name);
@@ -256,45 +266,44 @@
     return v;
 }
 
-// Folds the sheet's one row per starting set into one row per exercise, with
-// Set1..Set6 holding the sets' repetitions and Sets their number.
+// Folds the sheet's one row per starting set into one row per exercise of each trainee row, with
+// Set1..Set6 holding the sets' repetitions and Sets their number. The raw rows end in the cells of
+// sheetRowIds, which have no name in raw.fields.
 ReportRows foldSets(const ReportRows& raw)
 {
     ReportRows out;
     out.fields = raw.fields;
     out.selected = raw.selected;
-    // Reps is the sheet's last output field, so every field before it belongs to the key.
+    // Reps is the sheet's last output field, so every field before it is copied as it stands.
     const int reps = static_cast<int>(out.fields.indexOf(QStringLiteral("Reps")));
     out.fields.removeAt(reps);
     out.fields << QStringLiteral("Sets");
     for (int n = 1; n <= MaxStartingSets; ++n)
         out.fields << QStringLiteral("Set%1").arg(n);
-    const int keyWidth = reps; // the fields before Reps name the exercise's row
+    const int setsAt = reps;              // Sets takes the slot where Reps stood
+    const auto idsAt = raw.fields.size(); // the rowids follow the named fields
     QVariantList current;
     int sets = 0;
     auto flush = [&] {
         if (current.isEmpty())
             return;
-        // Sets takes the slot just after the key, where Reps stood.
-        current[keyWidth] = sets;
+        current[setsAt] = sets;
         out.rows.append(current);
     };
-    QVariantList lastKey;
-    QVariant lastRow;
+    QVariantList lastIds;
     for (const QVariantList& row : raw.rows) {
-        const QVariantList key = row.mid(0, keyWidth);
-        const QVariant rowKey = row.last(); // the program row's rowid
-        // A new output row starts whenever the key fields or the program row change.
-        if (current.isEmpty() || key != lastKey || rowKey != lastRow) {
+        const QVariantList ids = row.mid(idsAt);
+        // A new output row starts whenever the user, routine or program row changes, even when
+        // every field stays the same.
+        if (current.isEmpty() || ids != lastIds) {
             flush();
-            // Rebuilt from the key alone, so the trailing rowid column never reaches the output.
-            current = key;
+            // Rebuilt from the fields before Reps alone, so the rowids never reach the output.
+            current = row.mid(0, setsAt);
             current << QVariant(); // Sets, filled by flush()
             for (int n = 0; n < MaxStartingSets; ++n)
                 current << QVariant();
             sets = 0;
-            lastKey = key;
-            lastRow = rowKey;
+            lastIds = ids;
         }
         const QVariant value = row.at(reps);
         // A Null Reps comes from a program row with no starting sets under the LEFT JOIN and is
@@ -303,7 +312,7 @@
             // Sets past MaxStartingSets are counted but not stored. For example, reps 10, 8 and 6
             // in three raw rows give Sets 3, Set1 10, Set2 8 and Set3 6, with the rest Null.
             if (sets < MaxStartingSets)
-                current[keyWidth + 1 + sets] = value;
+                current[setsAt + 1 + sets] = value;
             ++sets;
         }
     }
@@ -391,11 +400,11 @@
     QStringList select;
     for (const SourceField& f : fields)
         select << f.sql;
-    // Appended after all output fields, so it is the last cell of each raw sheet row and has no
-    // entry in result.fields. For example, r.rowid 3 and p.rowid 17 give 3000017, and a row with
-    // no program row gives 3000000.
+    // Appended after all output fields, so they are the last cells of each raw sheet row and have
+    // no entry in result.fields. For example, u.rowid 2, r.rowid 3 and p.rowid 17 give the cells
+    // 2, 3 and 17, and a row with no program row gives 2, 3 and Null.
     if (sheet)
-        select << QStringLiteral("r.rowid * 1000000 + IFNULL(p.rowid, 0)");
+        select << sheetRowIds();
     QString sql =
         QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + fromClause(source, clauses);
     QStringList where = clauses.where;
@@ -427,12 +436,12 @@
     while (db.nextRow(q)) {
         QVariantList row;
         row.reserve(width);
-        // The date flag is false for the sheet's extra rowid column, which has no SourceField.
+        // The date flag is false for the sheet's extra rowid columns, which have no SourceField.
         for (int i = 0; i < width; ++i)
             row << cellValue(q, i, i < fields.size() && fields[i].date);
         result.rows.append(std::move(row));
     }
-    // Only the sheet is folded; its result drops Reps and the rowid column and gains Sets and the
+    // Only the sheet is folded; its result drops Reps and the rowid columns and gains Sets and the
     // SetN fields.
     return sheet ? foldSets(result) : result;
 }
